In mode 2, a purge that fails can cost the job its own row in the print log, although the row is meant to be kept. SQLite may end the whole transaction together with the failing delete. For a log the system store names, that even reports the row as refused. The purge error is also shown while the log is still locked and under the wait cursor. A failed purge should leave the row written, errors should appear only after the lock and cursor are gone, and a large backlog of old rows should still shrink.

In mode 2, `writeJobRow` opens one transaction, appends the job's row, calls `purge()` and then commits. The comment there promises that a purge which fails is shown and the row is kept. The code acts on that promise by ignoring the result of `purge()` and going on to `COMMIT`, which only works if the transaction is still open after the `DELETE` has failed.

SQLite does not guarantee this. For some errors, such as a full disk, an I/O error or an interrupted `DELETE` inside an explicit transaction, it may roll back the whole transaction, and for an interrupt it documents that it does. The row that `appendRow` inserted then disappears with the old rows that were to be deleted. The following `COMMIT` fails because no transaction is active, and `writeJobRow` returns false.

The interrupt is the most likely of these cases, because `DatabaseFileDeadline` ends a running statement after `m_statementSeconds`. Take the default of 60 seconds, a retention of 7 days and a log that has grown for years before mode 2 is switched on. Under the present lines the `DELETE` is interrupted at 60 seconds, `purge()` shows SQLite's interruption text, the commit fails, and `why` becomes "its statements ran longer than 60 s". The row is lost. With `m_enforced` set, `EndJob` returns that the print log cannot take the job's row, which the header says makes the caller stop the run. The next job meets the same backlog, so the purge never makes progress.

The second weakness is when the message appears. `purge()` calls `showDatabaseError` before `writeJobRow` commits, and in the programs that is a message box which waits for an answer. If the transaction has survived the error, the write lock is held all that time. Another program that wants to log waits only for its busy timeout, 10000 ms in the table's header, and then fails. The box also appears while the `WaitCursor` of `EndJob` is alive, and so does the box for a row that could not be written to a log that is not enforced.

I keep the first try as it is in substance: the row and the purge go into one transaction, because the header describes `writeJobRow` that way and it is the right result when nothing fails. What changes is the answer to a failure after the row was inserted. The transaction is rolled back, and the row is written again alone in a new transaction with a new deadline. The new deadline matters, since an expired one could not give the second try any time.

I considered committing whatever is left when the transaction survives the error, and rewriting the row only when SQLite has ended it. That needs a reliable way to ask whether a transaction is active, which Qt's SQL classes do not offer directly. Rolling back in both cases is simpler and cannot produce a double row, because the first copy is gone before the second is written. A failed `COMMIT` of row and purge is treated the same way, because a large delete may well run out of disk space only at that point.

The old rows are then still there, so `purge()` gets a job of its own: it runs after the row is committed and deletes the old rows in portions of 1000, each in its own transaction. I prefer this to repeating the single large `DELETE`, which would probably fail for the same reason. Portions that are committed stay deleted even if a later one fails, so a backlog that is too big for one deadline shrinks from job to job. Between portions the lock is free, and other programs have a chance to write.

In the example above, the row is now in the log once the second try commits. Suppose 2500 rows are older than the cutoff. The portions delete 1000, 1000 and 500 rows, and the loop stops because 500 is less than 1000. With exactly 2000 old rows there is a third portion that deletes 0 rows, which ends the loop in the same way. If the deadline passes after two full portions, those 2000 rows stay deleted and the message is the time text instead of SQLite's interruption text.

`EndJob` has to learn that the purge is still owed, and the signatures are declared in the header, which I leave alone. `writeJobRow` therefore returns true and leaves the reason of the failed purge in `*why`; it clears `*why` first, so a plain success is always empty. `EndJob` calls `purge()` when the text is not empty. At that point both branches have ended their `WaitCursor`, and `purge()` ends its own before it shows anything. A purge that succeeds in portions shows nothing, since nothing is left to say.

The transaction handling is written out by hand in `writeJobRow` and in `tryWrite`, and `purge()` would be the third copy. I put it into a small local class that begins with `BEGIN IMMEDIATE` through `execRetrying` and rolls back in its destructor unless it was committed or rolled back before. The destructor ignores a refused `ROLLBACK`, because SQLite may already have ended the transaction. Each deadline is declared before its transaction, so the implicit rollback still runs while the deadline lives, as the rollback does now.

`tryWrite` keeps its behaviour. It still writes the user version back, inserts a row, rolls it back and reports a rollback that fails after a successful insert. The only extra step is `q.finish()` before the transaction begins: the query object is no longer reused for `BEGIN IMMEDIATE`, so it should not keep a statement open on the connection.

Two details of the delete need care. The rule for old rows stays the same comparison of `julianday` values, so a row exactly at the cutoff stays and a `Time` that is no date is left alone. The portions also run outside the transaction in which `appendRow` checked the table, so each portion calls `OwnTableDamage` again before it deletes. The present purge is covered by that check, and the new one should not lose it.

There is a cost in time. In the worst case the job's end now waits for the first try, the second try and the portions, each with its own deadline. I accept that, because it happens only after a purge has failed, and the alternative is a lost row. A table so large that a single portion cannot finish in time still gives a message at each job, but the row is kept. The overload of `showDatabaseError` that takes a `QSqlError` has no use left once `purge()` reports text, so it goes, which also avoids a warning about an unused function.

Tests should pin down the ordinary case first: in mode 2 the new row is present, rows before the cutoff are gone, the row at the cutoff stays and no message appears. For the failure, a log with many old rows and a low value from `SetStatementSeconds` should show that the row is present after `EndJob` and that an enforced log returns an empty text. A message sink that writes to the same database through a second connection can show that the lock is free when the error appears. Because that case depends on timing, its row count probably has to be chosen with some margin.

@@ -41,6 +41,9 @@
 
 const QString kTimeFormat = table::kTimeFormat;
 
+// How many old rows go in one transaction when they cannot all go with a job's row.
+constexpr int kPurgePortion = 1000;
+
 QString connectionName()
 {
     static QAtomicInteger<quint64> counter;
@@ -89,10 +92,48 @@
         platform::MB_OK | platform::MB_ICONERROR);
 }
 
-void showDatabaseError(const QString& path, const QSqlError& error)
-{
-    showDatabaseError(path, errorText(error));
-}
+// A write transaction on the log. It takes the write lock when it begins, waiting for another
+// program that holds it, and rolls back what it holds when it ends without a commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db) {}
+    ~WriteTransaction()
+    {
+        // SQLite may have ended the transaction itself along with the statement that failed:
+        // nothing is left to roll back then, and its refusal is of no interest.
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Each is false with *why when SQLite refuses it.
+    bool begin(QString* why)
+    {
+        m_begun = execRetrying([&] { return m_query.exec(QStringLiteral("BEGIN IMMEDIATE")); },
+                               [&] { return m_query.lastError(); });
+        if (!m_begun)
+            *why = errorText(m_query.lastError());
+        return m_begun;
+    }
+    bool commit(QString* why) { return end(QStringLiteral("COMMIT"), why); }
+    bool rollback(QString* why) { return end(QStringLiteral("ROLLBACK"), why); }
+
+private:
+    bool end(const QString& statement, QString* why)
+    {
+        if (!m_query.exec(statement)) {
+            *why = errorText(m_query.lastError());
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+    QSqlQuery m_query;
+    bool m_begun = false;
+};
 
 // Creates the log's empty file when it is missing, with the mode of its set-up: writable by
 // the folder's group when the folder passes its group on (set-group-ID), else private.
@@ -125,6 +166,48 @@
         return false;
     }
     return true;
+}
+
+// Deletes the rows earlier than the cutoff, at most limit of them (0: all), inside the
+// caller's transaction; a row exactly at the cutoff stays. A Time that is no date (NULL,
+// foreign text) is left alone. How many went, or nothing with *why.
+std::optional<int> deleteRowsBefore(const QSqlDatabase& db, const QDateTime& cutoff, int limit,
+                                    QString* why)
+{
+    const QString statement =
+        limit == 0
+            ? QStringLiteral("DELETE FROM \"PrintLog\" WHERE julianday(\"Time\") < julianday(?)")
+            : QStringLiteral("DELETE FROM \"PrintLog\" WHERE rowid IN "
+                             "(SELECT rowid FROM \"PrintLog\" "
+                             "WHERE julianday(\"Time\") < julianday(?) LIMIT %1)")
+                  .arg(limit);
+    QSqlQuery q(db);
+    const bool ok = q.prepare(statement) && [&] {
+        q.addBindValue(cutoff.toString(kTimeFormat));
+        return q.exec();
+    }();
+    if (!ok) {
+        *why = errorText(q.lastError());
+        return std::nullopt;
+    }
+    return q.numRowsAffected();
+}
+
+// One portion of the old rows, in a transaction of its own. The table is checked again in
+// it, as before a job's row: another program may have written since.
+std::optional<int> deletePortion(const QSqlDatabase& db, const QDateTime& cutoff, QString* why)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.begin(why))
+        return std::nullopt;
+    if (const QString damage = platform::OwnTableDamage(db, table::kTable); !damage.isEmpty()) {
+        *why = damage;
+        return std::nullopt;
+    }
+    const std::optional<int> deleted = deleteRowsBefore(db, cutoff, kPurgePortion, why);
+    if (!deleted || !transaction.commit(why))
+        return std::nullopt;
+    return deleted;
 }
 
 } // namespace
@@ -277,21 +360,31 @@
         return {};
     // The log the system store names binds: a job it cannot hold stops the run, said once by
     // the caller with what was sent. Any other log is warned of, and printing goes on.
+    QString why;
     if (m_enforced) {
-        QString why;
         const platform::WaitCursor wait;
         if (!openDatabase(&why) || !writeJobRow(&why))
             return QCoreApplication::translate("CPrintLog",
                                                "the print log %1 cannot take the job's row: %2.")
                 .arg(QDir::toNativeSeparators(m_databasePath), why);
-        return {};
-    }
-    if (!OpenDatabase())
-        return {};
-    const platform::WaitCursor wait;
-    QString why;
-    if (!writeJobRow(&why))
-        showDatabaseError(m_databasePath, why);
+    } else {
+        if (!OpenDatabase())
+            return {};
+        bool written = false;
+        {
+            const platform::WaitCursor wait;
+            written = writeJobRow(&why);
+        }
+        // Shown once the wait cursor is gone.
+        if (!written) {
+            showDatabaseError(m_databasePath, why);
+            return {};
+        }
+    }
+    // The row is in the log. A reason left beside it says the old rows could not go with it:
+    // they go by themselves now, with no lock held while a message waits.
+    if (!why.isEmpty())
+        purge();
     return {};
 }
 
@@ -301,33 +394,45 @@
         .arg(m_statementSeconds);
 }
 
+// True with *why still set when the row is written but the old rows could not go with it: the
+// caller purges then. *why is empty when everything is done.
 bool CPrintLog::writeJobRow(QString* why)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const platform::DatabaseFileDeadline deadline(db, m_statementSeconds);
-    QSqlQuery q(db);
-    bool ok = execRetrying([&] { return q.exec(QStringLiteral("BEGIN IMMEDIATE")); },
-                           [&] { return q.lastError(); });
-    if (!ok) {
-        *why = deadline.expired() ? timeText() : errorText(q.lastError());
-        return false;
-    }
-    ok = appendRow(why);
-    // Old rows go with the new one, or neither: a purge that fails is shown, the row kept.
-    if (ok && m_mode == LogAndPurge)
-        purge();
-    QSqlQuery end(db);
-    if (ok && !end.exec(QStringLiteral("COMMIT"))) {
-        ok = false;
-        *why = errorText(end.lastError());
-    }
-    if (!ok) {
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        if (deadline.expired())
-            *why = timeText();
-    }
-    return ok;
+    why->clear();
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // One try, with a deadline of its own. purgeFailed is set when the row itself was taken
+    // and the purge, or the commit of both, failed.
+    bool purgeFailed = false;
+    const auto write = [&](bool withPurge) {
+        const platform::DatabaseFileDeadline deadline(db, m_statementSeconds);
+        const auto failed = [&] {
+            if (deadline.expired())
+                *why = timeText();
+            return false;
+        };
+        WriteTransaction transaction(db);
+        if (!transaction.begin(why) || !appendRow(why))
+            return failed();
+        if (withPurge) {
+            const QDateTime cutoff = now().addDays(-m_duration);
+            purgeFailed = !deleteRowsBefore(db, cutoff, 0, why) || !transaction.commit(why);
+            return purgeFailed ? failed() : true;
+        }
+        return transaction.commit(why) || failed();
+    };
+
+    // Old rows go with the new one when they can.
+    if (write(m_mode == LogAndPurge))
+        return true;
+    if (!purgeFailed)
+        return false;
+    // SQLite may end the whole transaction with a purge that fails (a full disk, the deadline),
+    // and the row with it: the row is written again, alone.
+    const QString purgeError = *why;
+    if (!write(false))
+        return false;
+    *why = purgeError;
+    return true;
 }
 
 bool CPrintLog::IsOpen() const
@@ -455,16 +560,11 @@
             return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
         },
         [&] { return q.lastError(); });
-    const bool begun =
-        written && execRetrying([&] { return q.exec(QStringLiteral("BEGIN IMMEDIATE")); },
-                                [&] { return q.lastError(); });
-    if (!begun)
+    if (!written)
         return failed(errorText(q.lastError()));
-    const bool inserted = appendRow(why);
-    QSqlQuery rollback(db);
-    if (!rollback.exec(QStringLiteral("ROLLBACK")) && inserted)
-        return failed(errorText(rollback.lastError()));
-    if (!inserted)
+    q.finish();
+    WriteTransaction transaction(db);
+    if (!transaction.begin(why) || !appendRow(why) || !transaction.rollback(why))
         return failed(*why);
     QSqlQuery check(db);
     QStringList problems;
@@ -509,17 +609,30 @@
 
 bool CPrintLog::purge()
 {
-    // Rows earlier than the cutoff go; a row exactly at it stays. A Time that
-    // is no date (NULL, foreign text) is left alone.
+    // The old rows by themselves, after a job's row they could not go with. They go in
+    // portions: what is committed stays deleted when a later portion fails, so a log too large
+    // for one deadline still shrinks from job to job, and other programs can write in between.
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const QDateTime cutoff = now().addDays(-m_duration);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    const bool ok = q.prepare(QStringLiteral(
-                        "DELETE FROM \"PrintLog\" WHERE julianday(\"Time\") < julianday(?)")) &&
-                    [&] {
-                        q.addBindValue(cutoff.toString(kTimeFormat));
-                        return q.exec();
-                    }();
+    QString why;
+    const auto deleteOldRows = [&] {
+        const platform::WaitCursor wait;
+        const platform::DatabaseFileDeadline deadline(db, m_statementSeconds);
+        for (;;) {
+            const std::optional<int> deleted = deletePortion(db, cutoff, &why);
+            if (deleted && *deleted < kPurgePortion)
+                return true; // the last of them
+            if (deadline.expired()) {
+                why = timeText();
+                return false;
+            }
+            if (!deleted)
+                return false;
+        }
+    };
+    // The message comes with no transaction open and the wait cursor gone.
+    const bool ok = deleteOldRows();
     if (!ok)
-        showDatabaseError(m_databasePath, q.lastError());
+        showDatabaseError(m_databasePath, why);
     return ok;
 }
